hash() is built to avoid waiting for one byte before it starts on the next, but it does so fully only with SSE2. On other machines, each group of eight bytes is still summed one byte after the other. On every machine, the bytes left behind the large blocks go four at a time, so a rest of eight to fifteen bytes takes two or three steps that each wait for the last. Groups of eight should be joined without such a chain everywhere, including one in the rest. Hashes may be stored, so every result must stay exactly as it is.

The hash starts from 5381 and turns h into 33 h + b for each byte b, modulo 2^64. The comment above hash() already names the cost of doing this literally: each byte waits for the sum of the one before. Treating a group of bytes as a polynomial in 33 avoids that, because its parts can be computed independently and then joined to the sum with one multiplication by a power of 33.

HashTwoEights() follows this idea only in its SSE2 branch. The other branch has an inner loop that computes 33 * joined + *bytes++ eight times per group, so every round needs the result of the previous one. The two groups are independent of each other, but inside a group the chain is the one that the comment warns about. Any machine without SSE2 pays for it on all bytes that go through this function.

The second weak spot affects SSE2 builds as well. After the steps of sixteen, the rest is handled by a loop over four bytes, and each round multiplies the running sum by PowerOf33(4). A rest of twelve bytes therefore takes three rounds that depend on each other. Short inputs, whose length is mostly rest, feel this more than long ones.

Both spots need the same thing: the polynomial of eight bytes, computed in a general-purpose register. The SSE2 branch already shows the method, since it joins neighbours into pairs, then fours, then eights. A 64-bit integer can hold the same lanes. With the first byte lowest, a mask selects the earlier byte of each pair, a multiplication by 33 scales all four at once, and the shifted later bytes are added. Two more steps of this shape finish the group with three multiplications.

This is only correct if no lane spills into its neighbour. A pair is at most 34 * 255 = 8670, which fits into 16 bits. A four is at most 1090 * 8670 = 9450300, which fits into 32 bits. The whole group is at most 11207318676600, which needs 44 bits; the existing remark says 45, a safe bound but not the exact width. The carried comment can state the exact figure, and the SSE2 branch can refer to the scalar function instead of explaining the same steps twice.

I considered writing another vector branch for one more instruction set. That would help one further family of processors, leave the slow loop in place for the others, and do nothing for the rest of eight to fifteen bytes. The integer version covers all of these with one function. I leave the SSE2 branch's arithmetic alone, since it handles two groups at once and has no such chain.

Byte order needs care. The SSE2 code may assume that the first byte lands in the lowest position, but a plain memcpy into a 64-bit integer gives that only on a little-endian machine. On a big-endian one the loaded word has to be swapped before the lanes are joined, otherwise the hash would differ there. Using memcpy also keeps the load valid at any alignment, which matters because the data pointer can point anywhere.

Take "abcdefgh", the bytes 97 to 104. In an SSE2 build the present loop over fours first reaches 1185921 * 5381 + 3595978 = 6385036879, and its second round gives 6385036879 * 1185921 + 3744218 = 7572149324324777. The new path forms the pairs 3299, 3367, 3435 and 3503, then the fours 3595978 and 3744218, then the group 4264549569956. Adding that to 33^8 * 5381 = 7567884774754821 gives 7572149324324777 again. The result is the same, but the running sum is multiplied once instead of twice.

In the rest, one step of eight leaves at most seven bytes, so the step of four can run at most once and becomes a plain condition. The loop over single bytes then sees at most three. An input of two bytes such as "ab" enters neither of the larger steps and still gives 5863208. With size 0, no step reads memory, so a null pointer stays acceptable for an empty range.

Because the joining step is pure arithmetic on a word, it can be constexpr, and the facts it rests on can be checked while compiling. Eight bytes of 0xff must give 255 * (33^8 - 1) / 32, which would fail if a lane overflowed. A lone 1 in the first byte must give 33^7, and a lone 1 in the last byte must give 1, which together fix the direction of the lanes. The load itself is outside these checks, since it depends on the machine.

At run time the hash should be compared with the plain byte loop for every length from 0 to at least 80, with varied bytes including 0xff and with unaligned starts. That covers each rest of zero to fifteen bytes, with and without a block of 64 in front of it. The fuzz target already compares hash() with a model, and a unit test pins the hash of a fixed text, so a deviation has a good chance of being noticed. Both should also run in a build without SSE2, and I still have to check whether one is set up.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstring>
 #include <string_view>
 
 #include "internal/hex_digits.h"
@@ -17,14 +18,46 @@
   return exponent == 0 ? 1 : 33 * PowerOf33(exponent - 1);
 }
 
-// The polynomials 33^7 b0 + ... + 33 b6 + b7 of two groups of eight bytes, by
-// which a hash grows after it was multiplied by the power of 33.
+// The polynomial 33^7 b0 + ... + 33 b6 + b7 of the eight bytes of a word, b0
+// being the lowest one.
+//
+// Neighbours are joined in each step, the earlier one in the lower half of a
+// lane: bytes to pairs (14 bits), to fours (24 bits), to the eight (44 bits).
+// No lane grows into the next one.
+constexpr std::uint64_t JoinEight(std::uint64_t word) {
+  constexpr std::uint64_t kEarlierBytes = 0x00ff00ff00ff00ff;
+  constexpr std::uint64_t kEarlierPairs = 0x0000ffff0000ffff;
+  constexpr std::uint64_t kEarlierFour = 0x00000000ffffffff;
+  const std::uint64_t pairs =
+      33 * (word & kEarlierBytes) + ((word >> 8) & kEarlierBytes);
+  const std::uint64_t fours =
+      PowerOf33(2) * (pairs & kEarlierPairs) + ((pairs >> 16) & kEarlierPairs);
+  return PowerOf33(4) * (fours & kEarlierFour) + (fours >> 32);
+}
+
+static_assert(JoinEight(~std::uint64_t{0}) == 255 * (PowerOf33(8) - 1) / 32,
+              "the largest bytes must not overflow a lane");
+static_assert(JoinEight(1) == PowerOf33(7), "the lowest byte is the first");
+static_assert(JoinEight(std::uint64_t{1} << 56) == 1,
+              "the highest byte is the last");
+
+// The polynomial of eight bytes in memory, by which a hash grows after it was
+// multiplied by the power of 33.
+std::uint64_t HashEight(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return JoinEight(word);
+}
+
+// HashEight() of two groups of eight bytes, one behind the other.
 void HashTwoEights(const unsigned char* bytes, std::uint64_t* eights) {
 #ifdef __SSE2__
   const __m128i sixteen =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  // Neighbours are joined in each step, the earlier one in the lower half of a
-  // lane: bytes to pairs (14 bits), to fours (24 bits), to eights (45 bits).
+  // The steps of JoinEight(), in both halves of the register at once.
   const __m128i earlier = _mm_and_si128(sixteen, _mm_set1_epi16(0xff));
   const __m128i pairs = _mm_add_epi16(
       _mm_mullo_epi16(earlier, _mm_set1_epi16(33)), _mm_srli_epi16(sixteen, 8));
@@ -35,18 +68,17 @@
                     _mm_srli_epi64(fours, 32));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(eights), joined);
 #else
-  for (int eight = 0; eight < 2; ++eight) {
-    std::uint64_t joined = 0;
-    for (int i = 0; i < 8; ++i) joined = 33 * joined + *bytes++;
-    eights[eight] = joined;
-  }
+  eights[0] = HashEight(bytes);
+  eights[1] = HashEight(bytes + 8);
 #endif
 }
 
 }  // namespace
 
 // The byte loop would wait for the sum of each byte before it could begin with
-// the next one; a polynomial has parts that do not wait for each other.
+// the next one; a polynomial has parts that do not wait for each other. Behind
+// the steps of 64 and of 16 bytes there is at most one of eight, one of four,
+// and three single bytes.
 std::uint64_t hash(const void* data, std::uint64_t size) {
   const auto* next = static_cast<const unsigned char*>(data);
   std::uint64_t sum = 5381;
@@ -65,10 +97,17 @@
     HashTwoEights(next, eights);
     sum = PowerOf33(16) * sum + PowerOf33(8) * eights[0] + eights[1];
   }
-  for (; size >= 4; size -= 4, next += 4) {
+  if (size >= 8) {
+    sum = PowerOf33(8) * sum + HashEight(next);
+    size -= 8;
+    next += 8;
+  }
+  if (size >= 4) {
     sum = PowerOf33(4) * sum +
           (PowerOf33(3) * next[0] + PowerOf33(2) * next[1]) +
           (33U * next[2] + next[3]);
+    size -= 4;
+    next += 4;
   }
   for (; size != 0; --size) sum = 33 * sum + *next++;
   return sum;
